Large arcs in path data are imported visibly off the true ellipse. Each curve covers up to a quarter turn whatever the radius, so a circular arc of radius 1000 strays by about 0.27 user units, and the gap grows in proportion to the radius. Plans, maps and posters drawn at large coordinates suffer from this. Keep imported arcs within 0.1 user units of the ellipse for radii up to several billion units, including radii that were scaled up to fit. Large arcs may gain segments, but their present joints should stay. Arcs already within that limit should come out as they do now.

The number of curves for an arc depends on the sweep alone. `pieces` is the absolute value of `delta` divided by a quarter turn, rounded up with a small allowance, and at least 1. Neither `rx` nor `ry` takes part, so an arc of radius 10 and one of radius 10000 get the same number of curves for the same sweep.

That would be fine if a cubic could follow an ellipse exactly, but it can only approximate it. With the handle length used here, 4/3 of the tangent of a quarter of the step, the curve touches the arc at its ends and its middle and bulges slightly outside in between. On a unit circle the largest deviation for a quarter turn is about 0.000273. The real deviation is that figure times the radius, so it is negligible on an icon and noticeable on a large plan.

Take an arc from (1000, 0) to (0, 1000) with both radii 1000 and the sweep flag set. The centre comes out at the origin, `theta` is 0 and `delta` is a quarter turn, so `pieces` is 1. The single curve has handles near (1000, 552.3) and (552.3, 1000), and it leaves the circle by about 0.27 units. At radius 10000 the same shape is off by about 2.7 units.

The deviation has a closed form for this handle length: 2/27 times the sixth power of the sine of a quarter of the step, divided by the square of the cosine of that angle. This means I can work out the error before building any curve, instead of sampling points and measuring. Because of the sixth power, halving a step cuts the error by a factor of about 64, so even very large arcs need only a few extra curves. The handle length and this formula belong together, so I want them side by side as small helpers; whoever changes one then sees the other.

For an ellipse I multiply the unit-circle figure by the longer of the two radii. `onEllipse` is an affine map that stretches the unit circle by `rx` and `ry` and then rotates and shifts it, so it can enlarge a distance by at most the longer radius. On a very flat ellipse this bound is pessimistic and may add a curve that is not strictly needed. I accept that, because an exact bound would depend on where each piece lies and would cost the equal steps.

The radius must be taken after the correction for radii that cannot span the points. From (0, 0) to (2000, 0) with radii 10, `lambda` is 10000, the factor is 100 and the radii become 1000. The arc is then a half turn, made of two quarter curves that are each 0.27 units off. Judged by the radius of 10 in the file, the error would look like 0.0027 and nothing would improve. Judged by the grown radius, each quarter is split in two and the half turn gets four curves.

I split each of the present pieces into equal parts rather than raising the total one at a time. With a plain increment, a large half circle would go from two curves to three, and the joint in its middle would vanish. For a circle drawn as two halves, that joint often sits on an extreme of the shape, where someone editing the artwork expects an anchor point. Splitting within the pieces keeps those joints, apart from rounding, at the price of an occasional extra curve.

For the limit I choose 0.1 user units. A full quarter turn meets it up to a radius of about 366, so ordinary small drawings keep their single curve per quarter. At radius 100 the error is about 0.027, the first check passes at once and the count and step are computed as before. For the arc of radius 1000, one split brings the deviation down to about 0.0042, with a new joint near (707.1, 707.1). The limit applies in the path's own coordinates: `PathData.cpp` calls `appendArc` with the subpath, the arc and the end point, so no later scale is known at this stage.

The search for a split count needs an upper bound, since radii come straight from a document and can be absurdly large. I stop at 16 parts per piece, which meets the limit up to a radius of about six billion units. A whole turn then never exceeds 64 curves. A shallow arc on a huge radius usually needs no split, because its small step makes the sixth power vanish.

The rest of the walk adapts without change. `step` is still `delta` divided by `pieces`, and the sign of `step` still turns the handles the right way on a backward sweep. The error formula uses even powers, so it gives the same result for both directions. The last curve still ends exactly on `to`. Pieces remain at most a quarter turn, which is what the declaration in `Arc.h` promises.

A test should sample the curves with `cubicAt` for the arc of radius 1000 and check that each point's distance from the origin is within 0.1 of 1000, and that there are two segments. The grown half turn should give four segments and still have a joint at its middle. The arc of radius 100 should still give one segment. A backward sweep of the large arc is worth including too, because a sign mistake in the error estimate would show there.

@@ -1,7 +1,8 @@
 /*
  * Turns one SVG arc, given by its end points, into cubic curves on a subpath. It finds the
  * ellipse's centre and the start and sweep angles, then walks the sweep in equal steps, each
- * giving one curve. Input without a usable ellipse falls back to a straight line.
+ * giving one curve. A cubic strays from its arc in proportion to the radius, so large ellipses
+ * are walked in shorter steps. Input without a usable ellipse falls back to a straight line.
  */
 #include "app/svg/geometry/Arc.h"
 
@@ -15,6 +16,44 @@
 
 double angleBetween(double ux, double uy, double vx, double vy) {
   return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+}
+
+constexpr double quarterTurn = std::numbers::pi / 2;
+
+// How far a curve may stray from its ellipse, in user units. A single curve for a whole quarter
+// turn keeps to this up to a radius of about 366.
+constexpr double maxDeviation = 0.1;
+
+// Bounds the curves spent on absurdly large radii. Sixteen parts to a quarter turn keep to
+// maxDeviation up to a radius of about six billion.
+constexpr int maxSplits = 16;
+
+// The length of the tangent handles on the unit circle, about 0.5523 for a quarter turn. It takes
+// the sign of step, so the handles also point forwards on a backward sweep.
+double handleLength(double step) {
+  return 4.0 / 3.0 * std::tan(step / 4);
+}
+
+// The largest distance between an arc of the unit circle and its cubic with the handles above:
+// about 0.000273 for a quarter turn, and some 64 times less for each halving of the step.
+double unitDeviation(double step) {
+  const double s = std::sin(step / 4), c = std::cos(step / 4);
+  const double s2 = s * s;
+  return 2.0 / 27.0 * s2 * s2 * s2 / (c * c);
+}
+
+// The number of equal steps for a sweep of delta. Pieces of at most a quarter turn are split
+// further, each into the same number of parts, so that their joints stay where they are.
+int pieceCount(double delta, double longerRadius) {
+  // The small allowance keeps rounding from adding a piece, as when a half turn comes out as
+  // 2.0000000001 quarters.
+  const int quarters = std::max(1, int(std::ceil(std::abs(delta) / quarterTurn - 1e-9)));
+  int splits = 1;
+  while (splits < maxSplits &&
+         longerRadius * unitDeviation(delta / (quarters * splits)) > maxDeviation) {
+    ++splits;
+  }
+  return quarters * splits;
 }
 
 }  // namespace
@@ -42,6 +81,9 @@
     rx *= s;
     ry *= s;
   }
+  // Mapping the unit circle onto the ellipse enlarges no distance by more than this. It is taken
+  // after the growth above, since the grown ellipse is the one drawn.
+  const double longerRadius = std::max(rx, ry);
   const double numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
   const double denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
   // After scaling, the numerator should be zero but may round to just below it; the clamp keeps
@@ -67,13 +109,9 @@
     return;
   }
 
-  // The small allowance keeps rounding from adding a piece, as when a half turn comes out as
-  // 2.0000000001 quarters.
-  const int pieces = std::max(1, int(std::ceil(std::abs(delta) / (std::numbers::pi / 2) - 1e-9)));
+  const int pieces = pieceCount(delta, longerRadius);
   const double step = delta / pieces;
-  // About 0.5523 for a quarter turn. It takes the sign of step, so the handles also point forwards
-  // on a backward sweep.
-  const double k = 4.0 / 3.0 * std::tan(step / 4);
+  const double k = handleLength(step);
   auto onEllipse = [&](double cosT, double sinT) {
     return Point{cx + rx * cosPhi * cosT - ry * sinPhi * sinT, cy + rx * sinPhi * cosT + ry * cosPhi * sinT};
   };
